piso_bench reports the floor of a cycle as one elapsed time and one row count for the duplicate-keys statement and the articles statement together. When that floor is high, the output does not tell which statement is responsible, or whether the time goes in reaching the first row or in fetching the rest. Report these figures for each of the two statements, with enough resolution that a short phase does not show as zero milliseconds. The current line with the total must stay first and keep its format, and the arguments must stay as they are.

Today the benchmark keeps a single counter, `filas`, that both loops increment, and prints it next to one reading of `reloj`. Both statements run under that one clock, so their costs are merged before anything is printed. If the duplicates statement returns 3 rows and the articles statement 250, the output could be `ms=40 filas=253`. Nothing in that line says whether the 40 ms belong to the search for duplicates or to the articles, and the two counts cannot be separated either.

The split that matters inside each statement is between the first row and the remaining ones. `ejecuta()` leaves a query open on its first row, so the time it takes covers the work the server does before it can deliver anything, while the `siguiente()` loop covers fetching the rest. A statement that is slow in the first part points to its plan or its sorting, and one that is slow in the second points to the volume of rows. Preparation probably falls inside `ejecuta()` too, since the benchmark never asks for it separately. I could call `prepara()` first and time it as a third phase, but that changes the sequence of calls being measured, and I prefer to keep exactly the calls the loops make now.

Both loops have the same shape, so I put that shape in one function, `Recorre`, which takes a `Consulta` with its text and parameters already set, runs it to the end and returns a small `Medida` with two times and a row count. Timing each loop in place would duplicate the clock arithmetic, and the two copies could drift apart. The function has its own `QElapsedTimer`, so the clock in `main` keeps running undisturbed and the total still spans everything it spans now.

For the unit I use microseconds, taken from `nsecsElapsed()`. With whole milliseconds, a duplicates statement that reaches its first row in 700 microseconds would print 0, which is useless in a floor. I print integers under names ending in `_us` rather than fractional milliseconds, because `printf` writes the decimal separator of the process locale, and under a Spanish locale a fractional figure could come out with a comma. Integers read the same everywhere.

The existing line stays first, with the same format string, and its count becomes the sum of the two counts. In the example above it is still `ms=40 filas=253`. After it come two lines, such as `duplicados primera_us=6100 resto_us=40 filas=3` and `articulos primera_us=21000 resto_us=12300 filas=250`. Anything that reads only the first line of the output keeps working, but a script that expects exactly one line would have to be checked. Printing happens after the total is read, so the output itself is not counted in any figure.

A shop without duplicate keys is the common edge case. There `ejecuta()` ends with `eof()` true, the loop body never runs, and the line shows `filas=0` with a `resto_us` close to zero, while `primera_us` still shows what it cost to find out that there were none. The four times do not add up to the total, because setting the text and parameters happens outside `Recorre`. That difference is expected, and the comment on the structure makes clear that it describes one statement's share only. If either statement throws, the exception still reaches the handler in `main` before any result is printed, as it does now.

The comment at the top of the program says that it prints the milliseconds and the rows, so it has to describe the additional lines. A check should not pin down times, which vary between runs. What it can require is that the first line keeps its form, that the two detail lines follow in the order duplicates then articles, and that their `filas` add up to the first line's `filas`, including a database where the duplicates count is 0.

@@ -1,7 +1,8 @@
 // The job's floor: the two statements a cycle must run (duplicate keys, then the articles), in one
 // attachment, every row fetched and nothing done with it.
 //   piso_bench DB libres|clasificadores ROL
-// Prints the milliseconds and the rows.
+// Prints the milliseconds and the rows of both; then, a line for each statement, the microseconds
+// to its first row, those to fetch the rest, and its rows.
 
 #include "db/Conexion.h"
 #include "db/Consulta.h"
@@ -18,6 +19,38 @@
 #include <exception>
 
 using namespace zelvanto;
+
+namespace {
+
+// One statement's share of the floor, in microseconds, and its rows.
+struct Medida {
+    qint64 primera = 0;  // ejecuta(), which leaves the query on its first row
+    qint64 resto = 0;    // from there to the end
+    long filas = 0;
+};
+
+// Runs a statement whose text and parameters are set, and fetches every row.
+Medida Recorre(Consulta& q)
+{
+    Medida m;
+    QElapsedTimer reloj;
+    reloj.start();
+    q.ejecuta();
+    m.primera = reloj.nsecsElapsed() / 1000;
+    for (; !q.eof(); q.siguiente()) {
+        ++m.filas;
+    }
+    m.resto = reloj.nsecsElapsed() / 1000 - m.primera;
+    return m;
+}
+
+void Imprime(const char* nombre, const Medida& m)
+{
+    std::printf("%s primera_us=%lld resto_us=%lld filas=%ld\n", nombre, static_cast<long long>(m.primera),
+                static_cast<long long>(m.resto), m.filas);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,21 +74,19 @@
         Transaccion t(c);
         t.parametros = LineasTransaccion(AccesoTransaccion::Escritura);
         t.inicia();
-        long filas = 0;
         Consulta duplicados(c, t);
         duplicados.ponSQL(SentenciaDuplicados(clasificadores));
-        for (duplicados.ejecuta(); !duplicados.eof(); duplicados.siguiente()) {
-            ++filas;
-        }
+        const Medida mDuplicados = Recorre(duplicados);
         Consulta articulos(c, t);
         articulos.ponSQL(SentenciaArticulos(clasificadores));
         articulos.ponEntero(QStringLiteral("rol"), a[3].toLongLong());
         articulos.ponEntero(QStringLiteral("ListaPrecios"), 42);
         articulos.ponEntero(QStringLiteral("D"), 42);
-        for (articulos.ejecuta(); !articulos.eof(); articulos.siguiente()) {
-            ++filas;
-        }
-        std::printf("ms=%lld filas=%ld\n", static_cast<long long>(reloj.elapsed()), filas);
+        const Medida mArticulos = Recorre(articulos);
+        std::printf("ms=%lld filas=%ld\n", static_cast<long long>(reloj.elapsed()),
+                    mDuplicados.filas + mArticulos.filas);
+        Imprime("duplicados", mDuplicados);
+        Imprime("articulos", mArticulos);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "piso_bench: %s\n", e.what());
         return 1;
